Paths are matched to what is on disk without regard to case, but an accented name is still missed when its letters are encoded differently. A file stored as "Cafe" plus a combining acute accent is not found when the path spells it with the single character "é", although both look the same to the user. Names unpacked from archives made on another system often differ this way. Lookup should treat the two encodings as one name, both during a site generation run and outside it. A match that differs only in case must still win.

`matchInFolder` is where a path segment that does not exist as written is looked up among the folder's entries. Outside a run it compares each entry with `e.compare(name, Qt::CaseInsensitive)`. Inside a run it looks up `name.toCaseFolded()` in a hash built from the folder's listing. Both forms ignore case, but neither ignores Unicode composition. An "é" can be the single code point U+00E9, or an "e" followed by U+0301, and Qt's comparison and case folding keep these two apart. Linux file systems generally store names as bytes, so nothing below this code unites them either.

Take a folder that holds "Café.html" in the decomposed form, and a path that asks for "café.html" with U+00E9. Today the comparison is non-zero and `matchInFolder` returns an empty string. The walk in `resolve` then reports `Seen::Absent` and keeps the name as written. With the new lookup, both names are composed and folded to the same "café.html", and the entry on disk is returned. This matters to callers that test a name taken from a project, such as the page id code that passes `pages + source` to `fileExists`.

The remedy is a second key, `composedKey`, which normalises a name to form C and then folds its case. I choose form C because it joins only canonically equivalent spellings. Form KC would also merge ligatures and width variants, which are names that a user can tell apart. `QString::normalized` is part of the Qt string class that this code already uses, so no new dependency is needed.

The simplest approach would be to replace the folded key with the composed one everywhere, but that could change results that are right today. Suppose a folder holds "É.css" composed and "é.css" decomposed, and the path asks for the composed "é.css". Today only "É.css" matches. With a single composed key both entries would match, and the first one listed would win. I therefore keep the case-only match first and fall back to composition only when it finds nothing. Outside a run that means a second loop over the same list of entries. In the cached listing, all folded names are inserted before any composed key, and a composed key is added only where that key is still free.

The cached side needs more care than the uncached one, because three functions read or extend the same hash. `noteKept` and `unlistedName` both record names that the run gives out, and both currently test only the folded key. If `unlistedName` kept that test, a decomposed request for a composed file already listed would look new and would be returned as written without reaching `matchInFolder`. All three therefore go through `listedName` for reading, while `noteKept` and `unlistedName` share `addName` for recording. `addName` can insert both keys without a check because its callers have just found neither of them taken.

The check that a cached hit is still on disk stays, and so does the rebuilding of the listing when it is not. For plain ASCII names the composed key equals the folded key, so the extra insertion repeats the same entry. The cost outside a run is one normalisation per entry, paid only after the case comparison has failed for the whole folder.

Callers will notice one consequence. A path for a new file whose name differs from an existing one only in composition now resolves to the existing file, just as a difference in case already does. That is the intended meaning of one name, and it probably spares projects from gaining two files that look identical.

A test should create a decomposed file in a temporary folder and check that `native` returns its stored name for the composed spelling, and the reverse, with and without a live `ListingCache`. It should also pin the preference with the "É.css" folder, and check that a name first given out in one form during a run, and then created, is found in the other form. The file system under the test has to keep both spellings distinct for this to prove anything.

@@ -40,7 +40,8 @@
 namespace {
 
 // The folders listed while a ListingCache is alive: each name, folded, to the first
-// entry of the listing that matches it case-insensitively.
+// entry of the listing that matches it case-insensitively; and each name's composedKey()
+// to its entry, where that key is not taken already.
 struct Listings {
     int scopes = 0;
     QHash<QString, QHash<QString, QString>> folders;
@@ -68,35 +69,69 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The entry of `folder` that matches `name` case-insensitively, or empty.
+// The name folded, with each accent joined to its letter: an accented letter may be
+// stored as one character or as the letter and a combining mark.
+QString composedKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry a cached listing holds for `name`, or empty: one that differs in case at
+// most goes before one whose accents are stored the other way.
+QString listedName(const QHash<QString, QString>& names, const QString& name)
+{
+    const QString hit = names.value(name.toCaseFolded());
+    return hit.isEmpty() ? names.value(composedKey(name)) : hit;
+}
+
+// Adds a name for which listedName() found nothing.
+void addName(QHash<QString, QString>& names, const QString& name)
+{
+    names.insert(name.toCaseFolded(), name);
+    names.insert(composedKey(name), name);
+}
+
+// The entry of `folder` that matches `name` case-insensitively, or else the one that
+// differs from it in how accents are stored as well, or empty.
 QString matchInFolder(const QString& folder, const QString& name)
 {
     Listings& l = listings();
     if (l.scopes == 0) {
-        for (const QString& e : listFolder(folder))
+        const QStringList entries = listFolder(folder);
+        for (const QString& e : entries)
             if (e.compare(name, Qt::CaseInsensitive) == 0)
                 return e;
+        const QString key = composedKey(name);
+        for (const QString& e : entries)
+            if (composedKey(e) == key)
+                return e;
         return QString();
     }
-    const QString key = name.toCaseFolded();
     auto cached = l.folders.find(folder);
     if (cached != l.folders.end()) {
-        const auto hit = cached->constFind(key);
+        const QString hit = listedName(*cached, name);
         // A name the run itself gave out may never have been made, and anything may
         // have been removed since: a hit is believed only while it is on disk.
-        if (hit == cached->constEnd())
+        if (hit.isEmpty())
             return QString();
-        if (QFileInfo::exists(joined(folder, *hit)))
-            return *hit;
+        if (QFileInfo::exists(joined(folder, hit)))
+            return hit;
         l.folders.erase(cached);
     }
     cached = l.folders.insert(folder, {});
-    for (const QString& e : listFolder(folder)) {
+    const QStringList entries = listFolder(folder);
+    for (const QString& e : entries) {
         const QString folded = e.toCaseFolded();
         if (!cached->contains(folded))
             cached->insert(folded, e);
     }
-    return cached->value(key);
+    // Only after every folded name is in, so that none of them loses its key.
+    for (const QString& e : entries) {
+        const QString key = composedKey(e);
+        if (!cached->contains(key))
+            cached->insert(key, e);
+    }
+    return listedName(*cached, name);
 }
 
 // A name found nowhere is kept as written, and usually made next: within a run the
@@ -108,8 +143,8 @@
     if (l.scopes == 0)
         return;
     const auto cached = l.folders.find(folder);
-    if (cached != l.folders.end() && !cached->contains(name.toCaseFolded()))
-        cached->insert(name.toCaseFolded(), name);
+    if (cached != l.folders.end() && listedName(*cached, name).isEmpty())
+        addName(*cached, name);
 }
 
 // Whether `folder` is on disk as written. Within a run a folder once seen stays
@@ -177,7 +212,7 @@
     }
     // Where the walk starts at the last name, `p` itself was just found missing.
     const QString& missing = p;
-    // Walk the segments, matching each case-insensitively where the exact one is missing.
+    // Walk the segments, matching each with matchInFolder() where the exact one is missing.
     for (; i < parts.size(); ++i) {
         const QString& seg = parts[i];
         QString candidate = joined(current, seg);
@@ -219,10 +254,10 @@
     const auto cached = l.folders.find(folder);
     if (cached == l.folders.end())
         return false;
-    const QString key = name.toString().toCaseFolded();
-    if (cached->contains(key))
-        return false;
-    cached->insert(key, name.toString());
+    const QString written = name.toString();
+    if (!listedName(*cached, written).isEmpty())
+        return false;
+    addName(*cached, written);
     return true;
 }
 } // namespace
